When the app cannot start, or `--quit` cannot end the running one, the reason goes to standard error alone. Someone who used a desktop menu entry or autostart never reads that: the app just does not appear, or does not go away. In a desktop session, with no terminal attached, these failures should also reach the user as a desktop notification with the same reason. The lines on standard error and the exit codes must stay as they are. `--quit` with no app running needs no notification, and a missing or silent notification service may delay the exit only briefly.

Every failure to start ends the same way today: an `std::fprintf` to `stderr` and exit code 1. That holds for `refuseToStart`, for a second launch whose `sendReopen(10000)` gets no answer, and for a non-empty result of `displayProblem()`. `quitRunningApp` does the same when the claim is refused, when `sendQuit(10000)` fails and when the app still runs after the deadline.

That serves someone at a shell, but this is a tray app, so it is probably started mostly from a menu or at login. There, standard error goes to a log or nowhere. The text from `refusal()` is written in words for the user, yet that user sees only that nothing happens. A second launch is worse still, because it may wait ten seconds for `sendReopen` and then vanish without a sign.

The desktop already has a channel for this: the `org.freedesktop.Notifications` service on the session bus. It needs no window and no `QApplication`, which matters because most of these failures come before the `QApplication` exists. A message box would need exactly the display connection that may be the problem. It would also make a second launch connect to the display, which the comment above the claim in `main` says it must not do. The file already makes calls on `QDBusConnection::sessionBus()`, so no new library comes in.

I put this into a small class, `FailureReport`, which holds `argc`, `argv` and a title. Its `fail` prints the line, notifies if that makes sense and returns 1, so a call site becomes `return report.fail(...)`. Passing `argc`, `argv` and a title separately to `refuseToStart` and `quitRunningApp` would work too, but each signature would then carry three parameters that only the notification needs.

The first question is when to notify. Testing only whether `stderr` is a terminal is too eager: a person who redirects `stderr` to a file at a shell would get a popup. So `readAtTerminal` asks about all three standard streams, and one that is a terminal is enough to keep the report on the console. A session in which the desktop itself inherits a terminal on those streams keeps today's behaviour, which I accept.

The second condition is that there is a desktop to show the notification on. `inDesktopSession` wants `DISPLAY` or `WAYLAND_DISPLAY`, and also `DBUS_SESSION_BUS_ADDRESS`. Without the display test, a background job with no display could pop something up on a desktop that its user has open elsewhere. Requiring the bus address means that a failing launch never makes the bus library start a bus only to complain on it. The consequence is that a launch with neither display variable set still reports on standard error alone, which is right, since it is not in a desktop session.

QtDBus expects an application object, and whether there is one depends on where the failure happens. At the claim and at the display check there is none yet, while after a failed `instance.listen` the `QApplication` already exists. So `notify` keeps a `std::optional<QCoreApplication>` and fills it only when `QCoreApplication::instance()` is null. Constructing a second application object in the `listen` case would be an error. `QCoreApplication` takes `argc` by reference, hence the `int &` member; it refers to the parameter of `main`, which outlives the report.

The body needs care. Notification servers that announce the `body-markup` capability parse the body as markup, and these reasons contain paths. Take `lockPath()` being `/tmp/r&d/instance.lock` for a second launch that gets no answer. Today it prints `orvane: another instance holds /tmp/r&d/instance.lock but does not answer` and returns 1. With `FailureReport` it prints the same line and returns 1. Off a terminal, it also sends a body with `/tmp/r&amp;d/instance.lock` to a server that reads markup, and with the plain `&` to one that does not. Always escaping would show `&amp;` literally on the second kind, so I ask `GetCapabilities` first.

That first call has a second use. If it returns anything but a reply, because there is no service, the bus is unreachable or nothing answers in time, `notify` stops there. Each call is limited to 2000 ms, so a service that hangs from the start costs about two seconds. The worst case for the two calls is about four. Sending `Notify` without waiting would be quicker, but the process returns from `main` right after, and the message could be lost before it leaves.

There is one side effect of that wait. When the display check fails, this process is the primary instance and keeps its lock until it exits, so the lock is held for those few seconds longer. Another launch in that window finds the place taken and waits for an answer. The display is just as unreachable for that launch, so I see no reason to give up the lock early.

For `--quit` I treat the four outcomes differently. A refused claim, a running app that does not answer and one that outlives the deadline all mean the user did not get what they asked for, so they go through `report.fail`. When the claim comes back `primary`, nothing is running, and that is the state the user wanted. A popup there would be noise, above all from a script that quits the app as a precaution. That case keeps its plain `fprintf` and its exit code 1.

The texts on standard error must not move, because scripts or tests may match them. Each reason is now built as a `QString` with `%1` where `%s` stood, without the `orvane: ` prefix, and `fail` puts the prefix and the newline back. `qPrintable` still does the conversion at the end. For example, when the app ignores a quit request past the deadline, the line still begins `orvane: the running` and ends `still runs`, and the exit code is still 1. The new part is a notification titled `orvane did not quit`.

The `--key` and `--intent` requests have their own error output, and I leave them out on purpose. A media key bound in the desktop is pressed again and again, and a critical notification for each press would annoy more than it helps. For starting and quitting, the critical urgency is right: the failure happens once, after a deliberate action, and the user may be looking elsewhere after a ten-second wait.

A test should run the program with all three streams as pipes, on a private session bus with a stand-in notification service. It should make a launch fail and expect the unchanged line, exit code 1 and exactly one `Notify` carrying the same reason. Further cases are a service with and without `body-markup` for a path containing `&`, and a bus with no service, where only the console line appears. The last two are `--quit` with no app running and a launch without any display variable, both of which must send no `Notify` at all.

@@ -18,12 +18,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QTextStream>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -33,13 +38,88 @@
 
 namespace {
 
+// Tells the user that what they asked for failed, and why: always as a line
+// on standard error, and, since nobody reads that when a desktop's menu or
+// autostart ran the program, there as a desktop notification too.
+class FailureReport {
+public:
+    // title: the notification's, a few words. argc and argv are main's own
+    // and outlive the report.
+    FailureReport(int &argc, char **argv, QString title) : m_argc(argc), m_argv(argv), m_title(std::move(title)) {}
+
+    // Reports the failure; returns the process's exit code for it.
+    int fail(const QString &why) const
+    {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(why));
+        if (!readAtTerminal() && inDesktopSession())
+            notify(why);
+        return 1;
+    }
+
+private:
+    // How long one call of the notification service may hold up the exit.
+    static constexpr int answerTimeoutMs = 2000;
+
+    // One stream is enough: a shell may have sent the others elsewhere.
+    static bool readAtTerminal()
+    {
+        return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO);
+    }
+
+    // A display to show a notification on, and a session bus that runs
+    // already: none is started only to complain on it.
+    static bool inDesktopSession()
+    {
+        const bool hasDisplay =
+            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return hasDisplay && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    static QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                                    const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), method);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, answerTimeoutMs);
+    }
+
+    void notify(const QString &why) const
+    {
+        // The bus needs an application object, and most failures come before
+        // the app has made its own.
+        std::optional<QCoreApplication> core;
+        if (!QCoreApplication::instance())
+            core.emplace(m_argc, m_argv);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusMessage capabilities = callService(bus, QStringLiteral("GetCapabilities"));
+        if (capabilities.type() != QDBusMessage::ReplyMessage)
+            return; // no service to show it, and standard error has it
+        // The reasons hold paths, which a service may take for markup.
+        const bool readsMarkup =
+            capabilities.arguments().value(0).toStringList().contains(QLatin1String("body-markup"));
+        const QString body = readsMarkup ? why.toHtmlEscaped() : why;
+        // Critical (2): it stays until the user has seen it.
+        QVariantMap hints;
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+        // The service's own choice of how long (-1), replacing no other (0).
+        callService(bus, QStringLiteral("Notify"),
+                    {QStringLiteral("orvane"), uint(0), QStringLiteral("dialog-error"), m_title, body, QStringList(),
+                     hints, -1});
+    }
+
+    int &m_argc;
+    char **m_argv;
+    QString m_title;
+};
+
 // Without the single-instance check a second launch would become a second
 // app that can't take the keys, so the app does not start at all.
-int refuseToStart(const orvane::SingleInstance &instance)
-{
-    std::fprintf(stderr, "orvane: not starting, since it cannot make sure that only one Orvane runs: %s\n",
-                 qPrintable(instance.refusal()));
-    return 1;
+int refuseToStart(const FailureReport &report, const orvane::SingleInstance &instance)
+{
+    return report.fail(QStringLiteral("not starting, since it cannot make sure that only one Orvane runs: %1")
+                           .arg(instance.refusal()));
 }
 
 bool anyWindowVisible()
@@ -93,20 +173,20 @@
 }
 
 // `orvane --quit`: asks the running app to quit and waits until it has.
-int quitRunningApp()
+int quitRunningApp(const FailureReport &report)
 {
     orvane::SingleInstance instance;
     switch (instance.claim()) {
+    // What the user wanted is so already: said here, but not worth a
+    // notification.
     case orvane::SingleInstance::Claim::primary: std::fprintf(stderr, "orvane: Orvane is not running\n"); return 1;
     case orvane::SingleInstance::Claim::refused:
-        std::fprintf(stderr, "orvane: cannot reach a running Orvane: %s\n", qPrintable(instance.refusal()));
-        return 1;
+        return report.fail(QStringLiteral("cannot reach a running Orvane: %1").arg(instance.refusal()));
     case orvane::SingleInstance::Claim::secondary: break;
     }
-    if (!instance.sendQuit(10000)) {
-        std::fprintf(stderr, "orvane: the running Orvane holds %s but does not answer\n", qPrintable(instance.lockPath()));
-        return 1;
-    }
+    if (!instance.sendQuit(10000))
+        return report.fail(
+            QStringLiteral("the running Orvane holds %1 but does not answer").arg(instance.lockPath()));
     // It has ended once its place is free.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -114,8 +194,7 @@
             return 0;
         ::usleep(50'000);
     }
-    std::fprintf(stderr, "orvane: the running Orvane was asked to quit but still runs\n");
-    return 1;
+    return report.fail(QStringLiteral("the running Orvane was asked to quit but still runs"));
 }
 
 QStringList arguments(int argc, char **argv)
@@ -149,7 +228,7 @@
     case Kind::version:
         std::printf("orvane %s\n", qPrintable(orvane::Bundle::main().shortVersion().value_or(QString())));
         return 0;
-    case Kind::quit: return quitRunningApp();
+    case Kind::quit: return quitRunningApp(FailureReport(argc, argv, QStringLiteral("orvane did not quit")));
     case Kind::intent:
         if (const auto intent = orvane::IntentsCommandLine::parse(request.intent))
             return runIntent(argc, argv, *intent);
@@ -158,6 +237,9 @@
     case Kind::launch:
     case Kind::settings: break;
     }
+
+    // From here on the app is to start; whatever prevents it goes here.
+    const FailureReport report(argc, argv, QStringLiteral("orvane did not start"));
 
     // A second launch hands its request to the running app and leaves,
     // before it ever connects to the display.
@@ -167,9 +249,8 @@
     case orvane::SingleInstance::Claim::secondary:
         if (instance.sendReopen(10000))
             return 0;
-        std::fprintf(stderr, "orvane: another instance holds %s but does not answer\n", qPrintable(instance.lockPath()));
-        return 1;
-    case orvane::SingleInstance::Claim::refused: return refuseToStart(instance);
+        return report.fail(QStringLiteral("another instance holds %1 but does not answer").arg(instance.lockPath()));
+    case orvane::SingleInstance::Claim::refused: return refuseToStart(report, instance);
     }
     // On Wayland the HUDs need the compositor's layer shell; a desktop
     // without it (GNOME's) gets them through XWayland. Said to Qt alone: the
@@ -178,10 +259,8 @@
                                                    [] { return orvane::compositorOffersLayerShell(); });
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
-    if (const QString why = displayProblem(); !why.isEmpty()) {
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(why));
-        return 1;
-    }
+    if (const QString why = displayProblem(); !why.isEmpty())
+        return report.fail(why);
 
     // A HUD frame repaints what the frame before it sent; from shared memory
     // Qt first waits for the X server to have read that (a round trip per
@@ -216,7 +295,7 @@
                     delegate->applicationShouldHandleReopen(anyWindowVisible());
             },
             [] { orvane::AppActions::quit(); }))
-        return refuseToStart(instance);
+        return refuseToStart(report, instance);
 
     orvane::OrvaneApp orvaneApp;
     delegate = &orvaneApp.delegate();
